The object configuration tests do not check what happens when one call matches several lines or objects. An administrator's file can well hold two Init lines with the same function, or two objects with the same name. The interface promises that deletes take out all matches, that replacing an Init line touches the first match, and that a directive search looks in the first object of that name. Please cover these promises, including the line ranges reported for same-named objects and deletes whose key value matches no line. A regression here would silently leave stale lines or change the wrong one.

ObjConf makes different promises depending on the call when a name is not unique. According to its header, delete_init removes every Init line with the function, and delete_object removes every object with the name. By contrast, set_init replaces the first matching Init line, and find_directives looks in the first object with the given name. These rules are easy to break, because an implementation that stops too early or goes on too long still behaves correctly whenever there is exactly one match.

The present checks stay on the side of one match. The end of the set_init test deletes the load-modules line whose funcs is "mine" and then confirms that the one with "other" is still there, so the key narrows the match to one line. The last search shown for a missing object expects an empty result. Neither would notice a delete that stops after its first hit, or a search that wanders into a second object of the same name.

I want a second starting text for this, next to kBase, and I call it kRepeated. Changing kBase itself is the obvious alternative, but existing tests compare against it or build on it, so extra lines there would probably force unrelated expectations to change. Building the repeats through calls does not work for objects either, because add_object is documented to append only when no object with that name exists. Parsing a literal text is the direct way to get two objects called twin.

The text has two load-modules Init lines with funcs "a" and "b", a default object with two send-file lines of type "a" and "b", and two twin objects. Each twin holds a different Service function, first in one and second in the other. That difference matters, because otherwise a search could land in the wrong object and still return something that looks right.

For deletes, take delete_init("load-modules", nullptr, nullptr) on kRepeated. If the implementation stopped after one line, the Init line with funcs "b" would survive, and no check in the lines around here would object. With the new test, the delete calls for load-modules, send-file and twin must together leave exactly a blank line, the opening line of default and its closing line. The comparison uses the complete bytes, so it also pins down that each twin goes together with the blank line in front of it, while the blank line after the Init lines stays.

The same test should first try deletes that have nothing to do. Asking for funcs "c" or type "c" names a function that exists but a value that no line has. Both calls must return false and the bytes must still equal kRepeated. Doing this before the real deletes matters, since afterwards the function itself would be gone and the key would no longer decide anything.

For set_init with a null key, replacing with funcs "c" must turn line 0 into the new text and leave line 1 with funcs "b". Checking both lines is necessary: looking at line 0 alone would accept an implementation that rewrites both matches. I put this beside the existing replacement checks, because it is the counterpart to the keyed case there. It uses its own ObjConf, so the indexes do not depend on the earlier calls in that test.

For lookups, objects_named("twin") should give the ranges 8 to 10 and 12 to 14, counted from zero, with both ends included and in file order. Comparing whole vectors checks the count, the order and the bounds at once. Then find_directives for first must return line 9, and for second it must return an empty result, because that line sits in the later object. I leave out where add_directive puts a line when the object name repeats, since the header does not say so and a test should not invent a rule. The vector, pair and size types already come in through the types that objconf.hpp uses in its own declarations, so I need no further include.

@@ -26,6 +26,25 @@
     "NameTrans fn=\"document-root\" root=\"/x/docs\"\n"
     "PathCheck fn=\"unix-uri-clean\"\n"
     "Service fn=\"send-file\"\n"
+    "</Object>\n";
+
+// A text in which names repeat: two Init lines and two Service lines that share a function, and two
+// objects called "twin" that differ in their Service line. The tests count its lines from 0.
+const char *const kRepeated =
+    "Init fn=\"load-modules\" funcs=\"a\"\n"
+    "Init fn=\"load-modules\" funcs=\"b\"\n"
+    "\n"
+    "<Object name=\"default\">\n"
+    "Service fn=\"send-file\" type=\"a\"\n"
+    "Service fn=\"send-file\" type=\"b\"\n"
+    "</Object>\n"
+    "\n"
+    "<Object name=\"twin\">\n"
+    "Service fn=\"first\"\n"
+    "</Object>\n"
+    "\n"
+    "<Object name=\"twin\">\n"
+    "Service fn=\"second\"\n"
     "</Object>\n";
 
 TEST(ObjConfText, RoundTripKeepsEveryByte)
@@ -225,6 +244,20 @@
     }
 }
 
+TEST(ObjConfEdit, DeletesTakeEveryMatch)
+{
+    ObjConf conf(kRepeated);
+    // The functions exist, but no line has this value for the key, so nothing goes.
+    EXPECT_FALSE(conf.delete_init("load-modules", "funcs", "c"));
+    EXPECT_FALSE(conf.delete_directives("default", "Service", "send-file", "type", "c"));
+    EXPECT_EQ(conf.bytes(), kRepeated);
+    // With a null key both lines match. Each "twin" takes the blank line in front of it along.
+    EXPECT_TRUE(conf.delete_init("load-modules", nullptr, nullptr));
+    EXPECT_TRUE(conf.delete_directives("default", "Service", "send-file", nullptr, nullptr));
+    EXPECT_TRUE(conf.delete_object("twin"));
+    EXPECT_EQ(conf.bytes(), "\n<Object name=\"default\">\n</Object>\n");
+}
+
 TEST(ObjConfEdit, SetInitReplacesInPlaceOrAddsAfterTheLastInit)
 {
     ObjConf conf(kBase);
@@ -245,6 +278,12 @@
     EXPECT_TRUE(conf.delete_init("load-modules", "funcs", "mine"));
     EXPECT_EQ(conf.lines()[3].text, "Init fn=\"load-modules\" funcs=\"other\" shlib=\"/o.so\"");
 
+    // With a null key and several matches, only the first line is replaced.
+    ObjConf repeated(kRepeated);
+    EXPECT_TRUE(repeated.set_init("load-modules", nullptr, nullptr, {{"funcs", "c"}}));
+    EXPECT_EQ(repeated.lines()[0].text, "Init fn=\"load-modules\" funcs=\"c\"");
+    EXPECT_EQ(repeated.lines()[1].text, "Init fn=\"load-modules\" funcs=\"b\"");
+
     // Without Init lines the first goes before the first object.
     ObjConf bare("# c\n\n<Object name=\"default\">\n</Object>\n");
     // An empty parameter list still gives a valid line, with fn alone.
@@ -265,4 +304,16 @@
     EXPECT_TRUE(conf.find_directives("nosuch", "Service", "send-file", nullptr, nullptr).empty());
 }
 
+TEST(ObjConfEdit, LooksUpRepeatedObjects)
+{
+    ObjConf conf(kRepeated);
+    // Both objects are reported in file order, each from its <Object> line to its </Object> line.
+    const std::vector<std::pair<std::size_t, std::size_t>> twins = {{8, 10}, {12, 14}};
+    EXPECT_EQ(conf.objects_named("twin"), twins);
+    // A directive search stays inside the first of them.
+    const std::vector<std::size_t> found = {9};
+    EXPECT_EQ(conf.find_directives("twin", "Service", "first", nullptr, nullptr), found);
+    EXPECT_TRUE(conf.find_directives("twin", "Service", "second", nullptr, nullptr).empty());
+}
+
 } // namespace
